The board code tests do not pin how a board's own cells become tokens and back. The round trip over random boards compares only the board it started from with the board it gets back. It would therefore still pass if both conversions swapped columns and rows, or black and white, in the same way. Players would then share codes that contradict the documented format. The tests should hold the board conversions, in the literal cases and in the random ones, to an independently known layout. The capital-digit reading should likewise be checked against known tokens, not only by writing it out again.

The random round trip fills `board.Cells`, takes `BoardCode(board)`, reads the code, puts `reading.Black` on a second board with `SetTokenBits` and then compares the two boards. Each step of that chain is the inverse of another step. The comparison therefore shows that the conversions agree with each other, but not that either of them follows the layout that BoardCode.h documents, with bit `Row * Size + Col` set for a black token.

The literal cases do not close this gap. They compare `reading.Black` with `Bits(c.Rows)`, which is a check on a token set, and no `TBoard` takes part. So `TokenBits`, `SetTokenBits` and the `BoardCode` overload that takes a board are exercised only where a shared mistake cancels out. I have no sign that the conversions are wrong today. The fault is in the test, which could not tell us if they were.

A 3 x 3 board whose only black token is in column 0 and row 1 shows the problem. The documented layout makes that token 3, so the code is 3-100. If `TokenBits` used column times size plus row, the token would be number 1 and the code 3-400. A `SetTokenBits` with the same swap would put token 1 back at column 0 and row 1, and the present comparison would pass. With the new lines, `expected` holds token 3, and the assertion on `TokenBits(board)` fails at once.

Inverted colours behave the same way. In Board.h a cell holds 1 for white and 0 for black, whereas a set token bit means black, so this is an easy place to slip. If both conversions missed the inversion, the same board would give 3-ef8 and still come back unchanged. An expectation built from the cells catches this too, because it records black explicitly instead of relying on the way back.

For the random boards I build the expected token set in the loop that fills the cells. One `black` flag decides both the cell value and the call to `expected.Set`, so the two cannot drift apart. The flag is true when the low bit of `random()` is 0, which is also when the present line stores 0. The number of draws and their order do not change either, so the boards for each size are the same as before.

I then assert `TokenBits(board)`, the code and `reading.Black` against `expected`, and `reading.Size` against `size`. The existing comparison of `back` with `board` stays and becomes more useful. Once the tokens that go into `SetTokenBits` are known to be right, a wrong position or colour there can no longer be hidden by the matching error in `TokenBits`. These checks come after the one on `reading.Error`, so a code that cannot be read still fails on that first.

The literal cases need the same treatment, because a drawn board is much easier to interpret after a failure than a random one. Two small helpers are enough: one writes drawn rows straight into `Cells`, and the other reads a board back into rows through `TokenColor`. Neither of them calls the conversions. I could lay the tokens with `SetTokenBits(board, Bits(c.Rows))`, but that would bring back the circular check I want to remove. `TBoard` has no copy constructor, so the first helper fills a board that the caller owns.

The case 3-108 already differs from its transposed form, which would be 3-408. I still want a case with a whole black row, since that is the plainest way to tell rows from columns. With the first row black and the last token of the second row black, tokens 0, 1, 2 and 5 are set, which gives 3-e40. Numbered by columns, the same board would give 3-930. The padding is part of this case as well, because the ninth token is white and the last digit is 0.

The capital-digit check has a similar weakness. It reads 4-ABCD and judges the tokens only by writing them out as 4-abcd. If reader and writer both exchanged the values of a and b, the text would still match. The four digits stand for 1010, 1011, 1100 and 1101, so on a 4 x 4 board each digit is one row, and the rows can be written out as BWBW, BWBB, BBWW and BBWB. I compare `upper.Black` with those rows, check that the size is 4 and keep the spelling check after them.

An alternative is a separate test for `TokenBits` and `SetTokenBits` with its own boards. That would repeat the drawn rows and codes that the literal cases already hold, so I prefer to extend the existing loops. The new expectations rest on the layout documented in BoardCode.h and on the cell meaning documented in Board.h. No production code has to change, and every existing check remains.

@@ -24,6 +24,29 @@
     return black;
 }
 
+// Lays the tokens that the rows show on a board of that size. The cells are written directly,
+// [col][row] with 0 for black, so that TokenBits and SetTokenBits have no part in it.
+void LayTokens(TBoard& board, const std::vector<std::string>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            board.Cells[col][row] = static_cast<std::uint8_t>(rows[row][col] == 'B' ? 0 : 1);
+        }
+    }
+}
+
+// The rows that a board shows, 'B' for black and 'W' for white, in the form that Bits reads.
+std::vector<std::string> ShownRows(const TBoard& board) {
+    std::vector<std::string> rows;
+    for (std::int32_t row = 0; row < board.Size; ++row) {
+        std::string shown;
+        for (std::int32_t col = 0; col < board.Size; ++col) {
+            shown += board.TokenColor(col, row);
+        }
+        rows.push_back(shown);
+    }
+    return rows;
+}
+
 TEST(BoardCodeTest, WritesTheTokensFourToADigitInReadingOrder) {
     struct TCase {
         std::vector<std::string> Rows;
@@ -39,6 +62,8 @@
         // Reading order: the second row's first token is the fourth bit of a 3 x 3 board; the
         // last digit is padded with zeros after the ninth token.
         {{"WWW", "BWW", "WWB"}, "3-108"},
+        // A whole black row tells rows from columns: numbered by columns this would be 3-930.
+        {{"BBB", "WWB", "WWW"}, "3-e40"},
         {{"WWWWB", "WWWWW", "WWWWW", "WWWWW", "WWWWB"}, "5-0800008"},
     };
     for (const TCase& c : cases) {
@@ -51,6 +76,15 @@
         EXPECT_EQ(reading.Error, TBoardCodeError::None);
         EXPECT_EQ(reading.Size, size);
         EXPECT_EQ(reading.Black, Bits(c.Rows));
+        // The same with a board at either end. Each conversion is held to the rows on its own, so
+        // the two cannot hide a swap of rows and columns, or of the colours, that they share.
+        TBoard board(size);
+        LayTokens(board, c.Rows);
+        EXPECT_EQ(TokenBits(board), Bits(c.Rows));
+        EXPECT_EQ(BoardCode(board), c.Code);
+        TBoard shown(size);
+        SetTokenBits(shown, reading.Black);
+        EXPECT_EQ(ShownRows(shown), c.Rows);
     }
 }
 
@@ -61,9 +95,13 @@
     for (std::int32_t size = TBoard::MinSize; size <= TBoard::MaxSize; ++size) {
         TBoard board(size);
         for (int round = 0; round < 20; ++round) {
+            // The tokens as the cells are filled, worked out apart from TokenBits.
+            TTokenBits expected;
             for (std::int32_t col = 0; col < size; ++col) {
                 for (std::int32_t row = 0; row < size; ++row) {
-                    board.Cells[col][row] = static_cast<std::uint8_t>(random() & 1U);
+                    const bool black = (random() & 1U) == 0;
+                    board.Cells[col][row] = static_cast<std::uint8_t>(black ? 0 : 1);
+                    expected.Set(static_cast<std::size_t>(row * size + col), black);
                 }
             }
             const std::string code = BoardCode(board);
@@ -71,6 +109,11 @@
             ASSERT_EQ(code.size(), std::to_string(size).size() + 1 + BoardCodeDigits(size));
             const TBoardCodeReading reading = ReadBoardCode(code);
             ASSERT_EQ(reading.Error, TBoardCodeError::None) << code;
+            // Comparing the two boards alone would pass if both conversions were wrong alike.
+            ASSERT_EQ(TokenBits(board), expected) << code;
+            ASSERT_EQ(code, BoardCode(size, expected));
+            ASSERT_EQ(reading.Size, size) << code;
+            ASSERT_EQ(reading.Black, expected) << code;
             TBoard back(size);
             SetTokenBits(back, reading.Black);
             for (std::int32_t col = 0; col < size; ++col) {
@@ -112,6 +155,9 @@
     // another spelling for the same board.
     const TBoardCodeReading upper = ReadBoardCode("4-ABCD");
     EXPECT_EQ(upper.Error, TBoardCodeError::None);
+    EXPECT_EQ(upper.Size, 4);
+    // One digit to a row: 1010, 1011, 1100 and 1101.
+    EXPECT_EQ(upper.Black, Bits({"BWBW", "BWBB", "BBWW", "BBWB"}));
     EXPECT_EQ(BoardCode(4, upper.Black), "4-abcd");
 }
 
